Linking a toolbar section asks the editor for its host object again for the section and for every item, although the answer is the same each time. Linking, inserting an item and restoring saved links should reuse links already resolved, so that building toolbars costs less.

Each link write in these functions goes through `setMParent`, which asks a non-null host for `optionsHostObject()`, a virtual call, and then sets up a `QPointer` from the raw object. The section's `setMParent` does this for itself and repeats it for each item with the same `editor`. `insertLinked` and `restore` do the same, although a finished `ZiziruduEditorOptionsLink` is already at hand: the section's own link in one case, the saved copies in the other. The toolbar calls `links()` before it inserts a section and `restore` when that insertion is undone, so linking is part of building a toolbar.

I want to resolve the editor once and copy the resulting link object. The link is already copyable, since `links()` and `previousLink` rely on that, and a copy only shares the existing weak reference. Skipping items whose `mParent()` already equals `editor` would be an alternative, but it does not help a first link, where the items are still unlinked. With five items and a live editor, `setMParent` asks for the host object six times today; with copies it asks once. Restoring five items and a section that were all linked to a live editor also takes six requests today, and none afterwards.

The delicate case is an editor that goes away between the snapshot and the restore. Today `mParent()` returns null for such a saved link, so null is written. A copied link still holds the old host pointer, but its `QPointer` is cleared, so `mParent()` returns null there as well. The copy must go through the base class, because items themselves are not assignable. `restore` keeps pairing links by position and stopping at the shorter list.

A test should use a host that counts `optionsHostObject()` calls, and expect one call for linking a filled section and none for inserting an item into a linked one. It should also check that an insert whose notification throws gives the item its earlier `mParent()` back, and that this is null if the earlier editor has been destroyed by then.

@@ -21,9 +21,11 @@
 }
 
 void ZiziruduEditorToolbarSection::setMParent(ZiziruduEditorOptionsHost* editor) {
+    // Only this call asks the editor for its host object; the items take copies of the finished link.
     ZiziruduEditorOptionsLink::setMParent(editor);
+    const ZiziruduEditorOptionsLink& link = *this;
     for (const ItemPointer& item : std::as_const(entries)) {
-        item->setMParent(editor);
+        static_cast<ZiziruduEditorOptionsLink&>(*item) = link;
     }
 }
 
@@ -39,11 +41,13 @@
 }
 
 void ZiziruduEditorToolbarSection::restore(const Links& links) {
-    ZiziruduEditorOptionsLink::setMParent(links.section.mParent());
+    // The saved links are copied back whole, without asking any editor for its host object. A link
+    // whose editor has gone since the snapshot is cleared, and so is its copy.
+    static_cast<ZiziruduEditorOptionsLink&>(*this) = links.section;
     // Pairs the saved links with items by position and stops at the shorter list, so items added
     // after the snapshot keep their current link.
     for (qsizetype i = 0; i < entries.size() && i < links.items.size(); ++i) {
-        entries.at(i)->setMParent(links.items.at(i).mParent());
+        static_cast<ZiziruduEditorOptionsLink&>(*entries.at(i)) = links.items.at(i);
     }
 }
 
@@ -54,10 +58,11 @@
 }
 
 void ZiziruduEditorToolbarSection::insertLinked(qsizetype position, const ItemPointer& item) {
+    ZiziruduEditorOptionsLink& itemLink = *item;
     // Copied here because the next line overwrites the item's link.
-    const ZiziruduEditorOptionsLink previousLink = static_cast<const ZiziruduEditorOptionsLink&>(*item);
-    item->setMParent(mParent());
-    insertAndNotify(position, item, [&] { item->setMParent(previousLink.mParent()); });
+    const ZiziruduEditorOptionsLink previousLink = itemLink;
+    itemLink = *this;
+    insertAndNotify(position, item, [&] { itemLink = previousLink; });
 }
 
 void ZiziruduEditorToolbarSection::Add(const ItemPointer& item) {
